Loading the sample products leaves no trace on the server. An operator cannot tell from its output that a load was refused because products exist, that an unrecognised business mode fell back to the retail set, which product an insert failed on, or that a load succeeded. Please have the server report these four outcomes on standard error, with enough detail to act on. The exceptions for a malformed EAN-13 stem should also say what was wrong with the stem: its actual length, or the offending character and its position. Replies to clients and the loaded data must stay as they are.

SampleDataService::load does several things that matter to whoever runs the server, and it reports none of them there. It refuses a catalogue that holds products, it maps the stored business mode to one of two sets, it inserts a series of rows, and it returns a count. The caller gets a result or an exception, but nothing is written on the server side. If something odd happens, the operator has to reconstruct it from the database.

The insert loop is where this hurts most. It calls insert_product for each row, and any exception leaves the lambda without the row attached to it. The transaction then rolls back, so no partly filled table remains to show how far the loop got. A storage error may name a column, but it probably does not name the product or its place in the set.

There is a plausible way to reach that failure. select_products leaves hidden products out, so a catalogue whose products are all hidden passes the emptiness check. Generated barcodes are the same on every load, so a second load could collide with hidden rows if the schema demands unique barcodes. I still have to check the schema for that. I do not want to change the rule here, only to make such a failure readable when it happens.

The business mode has a quieter problem. Anything other than "restaurant" becomes "retail", and the result carries only the mapped value. With an empty stored mode, the present code returns "retail" exactly as it does for a store that is set to retail. I keep that mapping, but I read the stored value into stored_mode first, so that a value that is neither of the two can be reported. For the empty mode, the new line reads: stored business mode "" is neither restaurant nor retail, loading the retail set.

For the output I use std::fprintf to stderr. The file already includes cstdio, and this needs no logging facility from elsewhere. record_audit is the other candidate, since the services context declares it, but it wants an actor or a username, and load receives neither. It also writes into the caller's transaction, so an entry about a refused or failed load would disappear with the rollback. Standard error keeps those messages, and they are the ones most worth having.

All messages pass through one small helper, log_line, which adds a common prefix and writes the whole line in a single call. The server handles requests on several threads, so building a line from several writes could interleave it with other output. The helper also replaces control characters with spaces, because a stored mode or a database error text might contain a line break, and one event should stay one line.

The refusal needs a number to be useful. At present the check only asks whether the list is empty, so one stray product and a full catalogue look alike. I take the size of the same list instead and throw under the equivalent condition, a size above zero. With three visible products, the server now prints that the catalogue already has 3 visible product(s), and the client still receives the same conflict text. I say visible because hidden products are not counted.

For a failed insert, I catch std::exception around insert_product alone, log, and rethrow with a bare throw. That keeps the original exception type and lets the transaction roll back as before. The message gives the position in the set, the set's size, the product's name, its barcode and SKU where present, and the error text. A failing first row with barcode 2000000000015 is therefore identified by that code. The products must be held in a named vector so that the size is available, and their order does not change.

The success line has to come after ctx_.db.transaction returns. Inside the lambda, the commit has not happened yet, so a message there could announce a load that is then lost. I therefore keep the returned result in loaded, write the count and mode, and return it. If the commit itself throws, no success line appears and the exception travels on as it does today.

The two exceptions in ean13 belong to the same purpose, because they state the rule but not what broke it. For the eleven characters 40063813339, the present text is "an EAN-13 stem has twelve digits"; the new text continues with ", got 11 characters". For 40063813339X, the present text is "an EAN-13 stem has only digits", and the new one continues with ", got 'X' at position 12". Positions count from one, which suits a person comparing the message with a printed code. The type stays std::invalid_argument, and the old wording remains as the start of each message.

A bad character is not always printable. A tab or one byte of a UTF-8 sequence would be confusing between quotes, so describe_char shows printable ASCII as itself and any other value as a hexadecimal byte. A tab becomes byte 0x09. The conversion through unsigned char matters, since plain char may be signed and a high byte would otherwise print as a large number. None of this touches the check digit arithmetic, so valid stems give the same codes.

Tests should pin the two invalid_argument texts for a short stem and for a stem with a letter, as well as one with a control character. With standard error captured, a load into an empty catalogue should produce one success line, and a second load should produce a refusal line with the right count while still answering 409. An unrecognised stored mode should yield the fallback line and the retail set. The existing checks on valid codes and on the returned result should hold without changes.

@@ -5,10 +5,13 @@
  * list, with ean13 adding the check digit. SampleDataService::load reads the stored mode, refuses
  * a non-empty catalogue and inserts every row with one shared timestamp inside a single
  * transaction. valid_ean13 reuses ean13 to check a complete code.
+ * load also writes one line to stderr for a refusal, for an unrecognised stored mode, for the
+ * product an insert fails on and for a finished load.
  */
 #include "services/sample_data_service.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "http/errors.h"
@@ -75,17 +78,50 @@
     {"Tea", "Drinks", 120.00, 30.00, 100},
 };
 
+// Writes one diagnostic line to stderr. Control characters become spaces, so one event stays one
+// line, and a single call writes it, so output of other request threads does not split it.
+void log_line(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    std::fprintf(stderr, "sample data: %s\n", text.c_str());
+}
+
+// A character as it appears in a message: printable ASCII in quotes, anything else as its byte
+// value.
+std::string describe_char(char c) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02x", byte);
+    return text;
+}
+
+// The name of a product, with the codes it carries, if any.
+std::string describe_product(const ProductRow& p) {
+    std::string text = "\"" + p.name + "\"";
+    if (p.barcode) text += ", barcode " + *p.barcode;
+    if (p.sku) text += ", SKU " + *p.sku;
+    return text;
+}
+
 }  // namespace
 
 // Weights the twelve digits 1, 3, 1, 3 … from the left and picks the digit that brings the sum to
 // a multiple of ten. The outer % 10 turns a remainder of 0 into check digit 0 instead of 10.
 // Example: 200000000001 sums to 2 + 3 = 5, so the code is 2000000000015.
 std::string ean13(const std::string& stem) {
-    if (stem.size() != 12) throw std::invalid_argument("an EAN-13 stem has twelve digits");
+    if (stem.size() != 12) {
+        throw std::invalid_argument("an EAN-13 stem has twelve digits, got " + std::to_string(stem.size()) +
+                                    " characters");
+    }
     int sum = 0;
     for (std::size_t i = 0; i < 12; ++i) {
         int digit = stem[i] - '0';
-        if (digit < 0 || digit > 9) throw std::invalid_argument("an EAN-13 stem has only digits");
+        if (digit < 0 || digit > 9) {
+            throw std::invalid_argument("an EAN-13 stem has only digits, got " + describe_char(stem[i]) +
+                                        " at position " + std::to_string(i + 1));
+        }
         sum += (i % 2 == 0) ? digit : 3 * digit;
     }
     return stem + static_cast<char>('0' + (10 - sum % 10) % 10);
@@ -135,24 +171,42 @@
 }
 
 SampleDataResult SampleDataService::load() {
-    return ctx_.db.transaction([&](SQLite::Database& db) {
+    SampleDataResult loaded = ctx_.db.transaction([&](SQLite::Database& db) {
         // Counted inside the transaction, so two administrators cannot both load the set.
-        if (!select_products(db, {}).empty()) {
+        const std::size_t present = select_products(db, {}).size();
+        if (present > 0) {
+            log_line("load refused, the catalogue already has " + std::to_string(present) + " visible product(s)");
             throw conflict("The catalogue already has products; sample products are only added to an empty one.");
         }
         SampleDataResult result;
         // Any stored mode other than restaurant is reported and loaded as retail, matching what
         // sample_products does with it.
-        result.business_mode = select_settings(db).business_mode == "restaurant" ? "restaurant" : "retail";
+        const std::string stored_mode = select_settings(db).business_mode;
+        result.business_mode = stored_mode == "restaurant" ? "restaurant" : "retail";
+        if (stored_mode != result.business_mode) {
+            log_line("stored business mode \"" + stored_mode +
+                     "\" is neither restaurant nor retail, loading the retail set");
+        }
         // One timestamp for all rows, so the whole set shares created_at and updated_at.
         const std::string now = ctx_.clock.now_iso();
-        for (ProductRow& p : sample_products(result.business_mode)) {
+        std::vector<ProductRow> products = sample_products(result.business_mode);
+        for (ProductRow& p : products) {
             p.created_at = p.updated_at = now;
-            insert_product(db, p);
+            try {
+                insert_product(db, p);
+            } catch (const std::exception& e) {
+                // The rollback leaves no row behind to show how far the load came.
+                log_line("load failed at product " + std::to_string(result.created + 1) + " of " +
+                         std::to_string(products.size()) + " (" + describe_product(p) + "): " + e.what());
+                throw;
+            }
             ++result.created;
         }
         return result;
     });
+    // Written after the transaction has returned, so a failed commit is not reported as a load.
+    log_line("loaded " + std::to_string(loaded.created) + " products, business mode " + loaded.business_mode);
+    return loaded;
 }
 
 }  // namespace kavoru::server
